When a reset of the local data fails, the app keeps running, but the "Reset failed" warning shows only the error that stopped the reset. If the sync database then cannot be opened again, that reaches the log and not the warning. Monitoring that the attempt stopped goes unmentioned there too, and an export that it cancelled disappears without a word.

The warning should still start with the cause, and then tell the user about each of these three when it applies. The cancelled export should also be logged. A failure with none of them should read as it does today.

When a step of the reset throws, the catch block lifts the write pause, reopens the database, restarts the refresh timer if it was running, logs "Reset failed" and shows a warning whose text is `error.what()` alone. That text explains why the reset stopped, but not what condition the program is in afterwards. The program carries on at this point, so the user has to decide what to do next, and the cause alone is a poor basis for that.

Three consequences are missing from the warning. A second failure in `reopen_database` is caught separately and goes only to `add_error`, so the user sees an ordinary failure while the database may be unusable. `stop_engine()` runs during the teardown, and nothing in the recovery starts the engine again. Finally, `export_task_.cancel()` drops the reports of the running task, so neither the export's success callback nor its error callback runs. On a successful reset that silence does no harm because the program ends, but after a failed one the export has simply vanished.

I want the warning to describe the state that was actually reached, not one that I assume. For monitoring, I read `monitoring_running()` before the teardown and again after the recovery, and mention it only if it was true and is now false. If an early step throws before `stop_engine()`, or the engine is still running for some other reason, the warning then makes no false claim. A fixed sentence saying that monitoring has stopped would be simpler, but it would be wrong in those cases.

The export needs a slightly different approach. Reading `busy()` before the `try` and again in the catch block could mistake an export that finished by itself for a cancelled one, if its report were delivered while the background work is being ended. I therefore set `export_cancelled` from `export_task_.busy()` immediately before the call to `cancel()`. If an earlier step throws, the flag stays false and the export goes on to report its own outcome. An export shows a modal notice once it has lasted a moment, so this overlap is probably rare, but the reset explicitly handles it and should account for it.

For the text I collect paragraphs in a `QStringList` that starts with the cause and join them with a blank line. With only one entry, the join returns exactly that entry, so a plain failure keeps its present wording without a special branch. Opening a separate warning for each consequence would make the user dismiss several boxes for one event. Naming the teardown step that failed is another option, but it would describe the program's internals and not what the user has to do.

Suppose monitoring is running, `clear_app_data()` throws "folder in use", and `reopen_database` then throws "disk I/O error". Today the warning reads "folder in use" and nothing more. With the new text, "folder in use" comes first, followed by a paragraph that says the sync database could not be opened again, advises a restart and gives "disk I/O error" on its own line. Provided the engine is still stopped, a last paragraph says that monitoring has to be started again. If only `clear_app_data()` throws, with monitoring off and no export running, the warning is "folder in use" both before and after.

The order inside the catch block matters. The write pause must be lifted before anything is logged, because a paused log file receives no lines, so the message about the cancelled export comes after that call. The existing log entries keep their contexts and their order. The comment that promises a usable database also needs a correction, since reopening it can fail, and the opening description of the reset should mention what the warning now contains.

Tests should cover each consequence separately, then all of them together, checking that the cause stays first. They should also pin the unchanged text of a plain failure, and a failure in `cancel_background_work()` during an export, where the export must not be called cancelled. A successful reset during an export should still log nothing about it.

@@ -3,14 +3,16 @@
  * collects the window's state and the logs on the GUI thread, then hands them to export_task_,
  * whose thread writes the ZIP and whose callbacks report the outcome. A reset asks first, then
  * takes the window's parts down in a fixed order and ends the program. When a step of it throws,
- * the write pause is lifted, the database reopened and the program carries on. A reset also
- * cancels an export in progress.
+ * the write pause is lifted, the database reopened and the program carries on. The warning then
+ * gives the cause, and also says when the database stayed closed, monitoring was stopped or an
+ * export was cancelled. A reset also cancels an export in progress.
  */
 #include "app/workflows/maintenance.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <chrono>
 
 #include "app/qt_text.h"
@@ -125,6 +127,9 @@
     // Remembered before the timer is stopped, so that a failed reset restarts it only if it was
     // running.
     const bool timer_was_running = window_.refresh_timer_active();
+    // For the warning of a failed reset: what was going on before the teardown ended it.
+    const bool monitoring_was_running = window_.monitoring_running();
+    bool export_cancelled = false;
     // The recovery needs an account id to reopen the database. It is copied before the teardown
     // begins: the first account's, or the fixed text when there are no accounts.
     const auto& accounts = shell_.settings().accounts;
@@ -136,6 +141,8 @@
         // Work in progress ends first, so that no thread of it saves a
         // settings or token file once the folder is gone.
         window_.cancel_background_work();
+        // Cancelling drops the export's own report, so a failed reset has to give it instead.
+        export_cancelled = export_task_.busy();
         export_task_.cancel();
         window_.stop_engine();
         window_.remove_sign_in_start();
@@ -148,22 +155,36 @@
         window_.disconnect_drive_clients();
     } catch (const std::exception& error) {
         // What already ran stays done; the program goes on with the settings
-        // in memory and a usable database.
+        // in memory and, unless reopening fails too, a usable database.
         window_.pause_local_writes(false);
+        // The warning's text: the cause first, then a paragraph for each consequence below that
+        // applies. Without any, the text is the cause alone.
+        QStringList paragraphs{QString::fromUtf8(error.what())};
         // Reopening has its own try block, so that a second failure is logged and the timer, the
         // status and the user's warning still get their turn.
         try {
             window_.reopen_database(legacy_account_id);
         } catch (const std::exception& reopen_error) {
             shell_.add_error("Could not open the sync database", reopen_error);
+            paragraphs << QStringLiteral("The sync database could not be opened again. Restart "
+                                         "the app before you continue.\n") +
+                              QString::fromUtf8(reopen_error.what());
         }
         if (timer_was_running) {
             window_.start_refresh_timer();
         }
         shell_.add_error("Reset failed", error);
+        // Asked again, since the step that failed may have come before the engine's stop.
+        if (monitoring_was_running && !window_.monitoring_running()) {
+            paragraphs << QStringLiteral("Monitoring was stopped and has to be started again.");
+        }
+        if (export_cancelled) {
+            shell_.add_message("Support bundle export was cancelled.");
+            paragraphs << QStringLiteral("The support bundle export in progress was cancelled.");
+        }
         shell_.refresh_status();
         shell_.dialogs().warning(shell_.window(), QStringLiteral("Reset failed"),
-                                 QString::fromUtf8(error.what()));
+                                 paragraphs.join(QStringLiteral("\n\n")));
         return;
     }
 
